Swing, quantise and timing humanisation move a note's start but keep its full length. A note written to end where the next note of the same pitch begins can therefore still be sounding when that next note starts. Its note-off then arrives after the new note-on and can cut the repeat short.

When these track settings push a note into a later-starting repeat that it did not overlap as written, it should end where the repeat starts, including across the loop point on the bass. Overlaps that were written stay, and tracks using none of these settings play exactly as now.

clipToNoteEvents works out a played start for every note and then sets the end to start plus the larger of n.length and 0.02. The length is carried along unchanged, so whatever displaces the start displaces the end by the same amount. That is fine for a lone note. It goes wrong for a repeated pitch, because the next note may have been moved by a different amount or not at all.

Take two notes of pitch 60, one at 0.25 and one at 0.5, each 0.25 long, with enough swing to move the first start to 0.33. Today the first pair is an on at 0.33 and an off at 0.58, while the second is an on at 0.5 and an off at 0.75. In time order the first note's off at 0.58 falls after the second note's on at 0.5. A PlayEvent carries a pitch but no note identity, so a player that matches offs by pitch, which is probably how the voices work, releases the repeat after 0.08 beats. With the new code the first off becomes 0.5 and the repeat keeps its full length.

Ordering alone cannot solve this. playEventBefore already puts a note-off ahead of a note-on at the same beat, so that a repeated pitch is released before it starts again, but that rule only helps when the two beats are equal. If the displaced end is set to exactly the beat where the repeat starts, the existing tie rule does the rest. No artificial gap between the notes is needed.

I do this in clipToNoteEvents rather than in clipToEvents. The export takes its notes from the pairs, while offline rendering and the published play state take the sorted list, which is built from the same pairs. Trimming the pairs keeps all three in agreement. The trimming has to run after the loop over the notes, because a note's neighbour may come later in the clip and its played start is not known until then.

The main design question is which overlaps to touch. Cutting at every later start of the same pitch would be simpler, but it would also rewrite overlaps that somebody wrote into the clip. So I keep each played note's written start and end beside its events, and a note is shortened only if the other one was written to start at or after its end. The written end uses the same 0.02 minimum as the played end, so a very short note is judged by the length it is actually given.

Written positions can be sums of rounded steps. A note at 0.1 with length 0.2 ends a hair above 0.3 in double precision, and a strict comparison with a neighbour at 0.3 would take that for a written overlap. A tolerance of 1.0e-6 beats covers this. To keep it from altering tracks that displace nothing, the whole pass is skipped unless qnt, swg or tim is above 0.001. Without those settings the events stay exactly as they are, and so does any fingerprint taken from them.

The bass needs care because its notes may ring past the loop end, where the stored end is reduced by the loop length. In a 16-beat loop, suppose a bass note written at 15.75 with length 0.25 is moved to 15.83. It ends at 16.08 and is stored as an off at 0.08, which lands after the on of a same-pitch note at 0. The new code puts a wrapped end back into unwrapped time and compares it with each start both as it is and one loop later, so this off becomes 0. The other tracks always end before the loop end, so the shifted comparison never matches for them.

The new end is copied from the other note's own beat rather than computed by subtracting the loop again. Adding and then subtracting the loop length could leave the note-off a rounding step after the note-on, which is the very order I want to avoid.

Jitter can also bring two close notes to the same beat or swap their order. In that case there is no later start to end at, and trimming to an equal beat would sort a note's off before its own on. The pass therefore requires the repeat to start strictly later and otherwise leaves the length alone. Since the clip's notes need not be in time order, I compare every pair of notes. That is quadratic, but most pairs drop out at the pitch check and clips are probably small enough for it not to matter.

Tests should pin down the swung repeat, with its off exactly equal to the next on and sorted before it, and the bass case across the loop point. Two notes written to overlap should keep their lengths with swing on, and so should neighbours of different pitches. A clip on a track with all three settings at zero should give the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's notes into timed note-on and note-off events and hashes such a list.
  * clipToNoteEvents moves each start to the grid, delays off-sixteenths, adds jitter and clamps to
- * the loop, in that order, since each step works on the last one's position. clipToEvents flattens
+ * the loop, in that order, since each step works on the last one's position. Where those moves push
+ * a note into the next one of its pitch, it ends at that one's start. clipToEvents flattens
  * its pairs and sorts them with playEventBefore. The jitter is hashed from the note's place in the
  * clip, so unchanged input gives the same events every time.
  */
@@ -34,6 +35,52 @@
     return (double) (x & 0xFFFFFFu) * (1.0 / 8388608.0) - 1.0;
 }
 
+namespace
+{
+// Where a played note lies in the clip as written, before quantise, swing and jitter.
+struct WrittenSpan
+{
+    double start;
+    double end;
+};
+
+// In beats. Written ends can be sums of rounded steps, so an overlap this small is none.
+constexpr double kTouchTolerance = 1.0e-6;
+
+// Ends a note at the start of a later one of its pitch if only the moves made the two overlap.
+// Overlaps that are in the clip as written stay. written runs parallel to events.
+void separateRepeats (std::vector<std::pair<PlayEvent, PlayEvent>>& events,
+                      const std::vector<WrittenSpan>& written, double loop)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& on = events[i].first;
+        auto& off = events[i].second;
+        // A note-off before its note-on has wrapped: it belongs to the next pass of the loop.
+        double end = off.beat < on.beat ? off.beat + loop : off.beat;
+
+        for (size_t j = 0; j < events.size(); ++j)
+        {
+            const auto& other = events[j].first;
+            if (other.note != on.note)
+                continue;
+
+            for (const double shift : { 0.0, loop })
+            {
+                const double otherStart = other.beat + shift;
+                const bool apart = written[j].start + shift >= written[i].end - kTouchTolerance;
+                if (apart && otherStart > on.beat && otherStart < end)
+                {
+                    end = otherStart;
+                    // Copied, not otherStart - loop: rounding could put it after the note-on.
+                    off.beat = other.beat;
+                }
+            }
+        }
+    }
+}
+}
+
 std::vector<std::pair<PlayEvent, PlayEvent>> clipToNoteEvents (const Session& session, int track, const Clip& clip,
                                                                double bpm, int transpose)
 {
@@ -46,7 +93,11 @@
     const bool drums = (track == 2);
     const bool bass = (track == 1);
 
+    const bool movesNotes = t.qnt > 0.001f || t.swg > 0.001f || t.tim > 0.001f;
+
     events.reserve (clip.notes.size());
+    std::vector<WrittenSpan> written;
+    written.reserve (clip.notes.size());
 
     for (size_t index = 0; index < clip.notes.size(); ++index)
     {
@@ -77,7 +128,9 @@
         const int note = juce::jlimit (0, 127, n.pitch + (drums ? 0 : transpose));
 
         // In a 16-beat loop, a bass note at 15 of length 2 ends at 17 and wraps to 1.
-        double end = start + std::max (n.length, 0.02);
+        const double length = std::max (n.length, 0.02);
+        written.push_back ({ n.start, n.start + length });
+        double end = start + length;
         if (end >= loop)
         {
             // The bass may ring across the loop boundary; everything else ends with the loop.
@@ -89,6 +142,10 @@
 
         events.push_back ({ { start, note, velocity, true }, { end, note, 0.0f, false } });
     }
+
+    if (movesNotes)
+        separateRepeats (events, written, loop);
+
     return events;
 }
 
